In the value handlers, the rule for splitting a date is buried in the code that logs and refuses a malformed one, while announcements already have their splitting apart. Dates and announcements each repeat their own version of the refusal, an error record plus a blank output. The number of announcement fields is written out by hand in three places that have to agree. Please restructure this so that date splitting can be read separately, refusal is defined once, and the field count follows from the list of counts. Spoken output, log messages and accepted formats must stay as they are.

The date handler does three jobs in one body. It writes a blank into `out`, finds the first and last slash, and then either logs an error or cuts the value into month, day and year for `en_date`. The rule for what counts as a date therefore sits between an output convention and a log call, and a reader has to separate the three mentally.

Announcements are already better arranged: `announce_handler` receives an `AnnounceFields` from `split_announce` and only judges the count. I want dates to have the same shape, with one function that reads the text and a handler that decides what to do with the result.

The second problem is the refusal. In `date_handler` the blank is written up front and the early return relies on it, whereas in `announce_handler` the blank is written after the error is logged. Both end in the same state, a single blank in `out` and one record at `TTS_LL_ERR`, but the reason for the blank is explained only in the date code. If that convention ever changes, there are two places to find, and they do not look alike.

The third problem is the number 7. It is the size of the local `slots` array, the bound that guards the write into that array, and the count that `announce_handler` accepts. These three must agree, yet nothing ties them together. Someone who extends the list of counts has to remember the other two literals, and forgetting the one in the handler means that complete announcements are refused.

For the date I add `split_date`, which returns a `std::optional<DateFields>`. An empty optional is the natural way to say that the value lacks two different slashes. A struct with a validity flag would also work, but it would let a caller use the three texts without checking the flag. The fields are `std::string` and not views, because `en_date` takes all three by non-const reference and rewrites the day and year texts in place.

The condition itself stays exactly as it is: the value is refused when `first` is `npos` or when `first == last`. For "12/31/2008" the slashes are at positions 2 and 5, so both the present lines and the new ones give "12", "31" and "2008". For "1/2/3/4" both give "1", "2/3" and "4", because only the outermost slashes matter. The new comment keeps these two examples next to the rule.

For "12/2008" the only slash is at position 2, so `first` equals `last`. Today the handler leaves " " in `out` and logs "ERROR !! Wrong DATE format.". With the new lines `split_date` returns `std::nullopt`, the handler calls `refuse` with "DATE", and the same text is logged and the same blank is left.

`refuse` builds its message from "ERROR !! Wrong %s format." and the kind's name. The two existing messages differ only in that word, so formatting it in reproduces both of them exactly. The cost is that searching the source for the complete message no longer finds it. I accept that, because the fixed part of the message is still easy to search for and the alternative is to repeat the whole sentence at each call.

One detail needs care. Today the blank is also in `out` when a well-formed date goes on to `en_date`, and after the change it is not. The declaration of `en_date` says that `out` is replaced, so the earlier content should not matter. It is still worth confirming in its body that no path returns without writing `out`.

For announcements I move the list of counts out of `split_announce` into a constant array of pointers to members of `AnnounceCounts`, and derive `kAnnounceFields` from its size with `std::size`. A plain constant of 7 would replace the literals too, but it would still be a number kept in step with the list by hand. The present array holds addresses inside a local object, so it cannot be shared with the handler. Pointers to members do not depend on any object, which is what allows one list at file scope.

The write in the loop becomes `fields.counts.*kAnnounceSlots[fields.count]`. The subscript binds before `.*`, so this selects the slot first and then the member, with no extra parentheses. The guard is the same comparison, now against `kAnnounceFields`, and the count still rises after it, so a value with eight fields reaches the handler with a count of 8 and is refused.

As an example, "1|2|3" gives a count of 3 with new, urgent and saved messages set to 1, 2 and 3. The handler logs the warning about the old type and goes on to `en_announce`, before and after the change. "1|2" gives a count of 2, which matches neither accepted format, so it ends in the "ERROR !! Wrong ANNOUNCE format." record and a blank. The 3 becomes `kOldAnnounceFields`, because it describes an older format and does not follow from the list.

I considered going further and replacing the dispatch on the value's kind with a table of handlers, but that would solve none of these three problems. `run_handler` is what the translator calls, and its signature does not need to change. The new helpers belong in the unnamed namespace, since no other file has a use for them yet.

The existing tests call `split_announce` directly, and they should pass untouched because its signature and results stay the same. The useful checks go through `run_handler`: a date with no slash, one slash, two slashes and three slashes, and announcements of two, three, seven and eight fields. For the refused values they should pin the output to exactly one blank and the log text to its present wording, because those are the two things that now come from shared code.

@@ -2,9 +2,13 @@
  * Turns one matched value into builder text, meaning words separated by blanks that the translator
  * splits into entries. run_handler clears out and dispatches on the value's kind: most kinds go
  * straight to a language builder, dates are first split at their first and last "/", announcements
- * are split at "|" into counts, and money is normalised before its builder sees it.
+ * are split at "|" into counts, and money is normalised before its builder sees it. A date or an
+ * announcement of the wrong format is refused: an error is logged and a blank is left as the text.
  */
 #include "translate/var_handlers.h"
+
+#include <iterator>
+#include <optional>
 
 #include "base/marks.h"
 #include "lang_en/money.h"
@@ -17,23 +21,52 @@
 
 namespace {
 
+// The counts of an announcement in the order its fields fill them; a field not present leaves its
+// count 0.
+constexpr int64_t AnnounceCounts::*kAnnounceSlots[] = {
+    &AnnounceCounts::new_messages,   &AnnounceCounts::urgent_messages,
+    &AnnounceCounts::saved_messages, &AnnounceCounts::new_faxes,
+    &AnnounceCounts::saved_faxes,    &AnnounceCounts::new_recorded,
+    &AnnounceCounts::saved_recorded,
+};
+
+// A complete announcement has one field per count; the older format has only the first three.
+constexpr int kAnnounceFields = static_cast<int>(std::size(kAnnounceSlots));
+constexpr int kOldAnnounceFields = 3;
+
+// The texts of a date value, in the order it carries them.
+struct DateFields {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Splits a date value at its first and last slash, which makes "12/31/2008" into "12", "31" and
+// "2008", and "1/2/3/4" into "1", "2/3" and "4". Nothing when there are no two different slashes.
+std::optional<DateFields> split_date(const std::string& value) {
+  size_t first = value.find('/');
+  size_t last = value.rfind('/');
+  if (first == std::string::npos || first == last) return std::nullopt;
+  return DateFields{value.substr(0, first), value.substr(first + 1, last - first - 1),
+                    value.substr(last + 1)};
+}
+
+// Refuses a value whose format is wrong for the named kind. The blank is a text from which
+// add_prompts makes no entries.
+void refuse(const HandlerContext& ctx, std::string& out, const char* kind) {
+  tts_log(ctx.log, TTS_LL_ERR, "ERROR !! Wrong %s format.", kind);
+  out = " ";
+}
+
 void date_handler(const HandlerContext& ctx, int option, std::string& out,
                   const std::string& value) {
-  // A blank is written first, so a refused date leaves a text from which add_prompts makes no
-  // entries.
-  out = " ";
-  size_t first = value.find('/');
-  size_t last = value.rfind('/');
-  // The date needs two different slashes. Splitting at the first and last slash makes "12/31/2008"
-  // into "12", "31" and "2008", and "1/2/3/4" into "1", "2/3" and "4".
-  if (first == std::string::npos || first == last) {
-    tts_log(ctx.log, TTS_LL_ERR, "ERROR !! Wrong DATE format.");
+  std::optional<DateFields> date = split_date(value);
+  if (!date) {
+    refuse(ctx, out, "DATE");
     return;
   }
-  std::string month = value.substr(0, first);
-  std::string day = value.substr(first + 1, last - first - 1);
-  std::string year = value.substr(last + 1);
-  en_date(ctx.mode, option, out, month, day, year, ctx.clock, ctx.now);
+  // en_date rewrites the day and year texts in place; they are copies, so value stays as it is.
+  en_date(ctx.mode, option, out, date->month, date->day, date->year, ctx.clock, ctx.now);
 }
 
 void announce_handler(const HandlerContext& ctx, int option, std::string& out,
@@ -41,11 +74,10 @@
   AnnounceFields fields = split_announce(value);
   // Three fields (an older format) are accepted with a warning, and seven fields are accepted as
   // is. Any other count is refused with a blank output.
-  if (fields.count == 3) {
+  if (fields.count == kOldAnnounceFields) {
     tts_log(ctx.log, TTS_LL_WARN, "WARNING !! Old type ANNOUNCE format.");
-  } else if (fields.count != 7) {
-    tts_log(ctx.log, TTS_LL_ERR, "ERROR !! Wrong ANNOUNCE format.");
-    out = " ";
+  } else if (fields.count != kAnnounceFields) {
+    refuse(ctx, out, "ANNOUNCE");
     return;
   }
   en_announce(ctx.mode, option, out, fields.counts);
@@ -55,11 +87,6 @@
 
 AnnounceFields split_announce(std::string_view value) {
   AnnounceFields fields;
-  // Fields fill these counts in order, so any field not present stays 0.
-  int64_t* slots[7] = {&fields.counts.new_messages,   &fields.counts.urgent_messages,
-                       &fields.counts.saved_messages, &fields.counts.new_faxes,
-                       &fields.counts.saved_faxes,    &fields.counts.new_recorded,
-                       &fields.counts.saved_recorded};
   size_t pos = 0;
   // The field at the very end is read with bar at size(); pos then moves to size() + 1 and the
   // loop stops. Skipping empty fields shifts the rest: "1||2|3" fills the first three counts with
@@ -71,7 +98,9 @@
     if (!field.empty()) {
       // Exact 64-bit counts: a count beyond the int range is never said as
       // some other number.
-      if (fields.count < 7) *slots[fields.count] = leading_int64(field);
+      if (fields.count < kAnnounceFields) {
+        fields.counts.*kAnnounceSlots[fields.count] = leading_int64(field);
+      }
       // The count keeps rising past seven, so a value with eight fields is refused rather than cut
       // short.
       ++fields.count;
